Texts coloured by setLabelColours or setForeground look the same whether their widget is enabled or disabled, because the chosen colour also replaces the one the palette keeps for the disabled state. A user of the channel windows cannot tell from the text that a value or name is out of use. Make the text of a disabled widget visibly fainter in both functions, whatever lies behind it, and have it follow later enabling and disabling without further calls. Enabled widgets must keep exactly the colours they have now, and the label background must stay as it is.

Both setLabelColours and setForeground copy the widget's palette, call the two-argument QPalette::setColor for a few roles and set the palette back. That overload writes the colour into the active, inactive and disabled groups alike. Whatever distinct disabled text colour the widget had from its style or parent is therefore overwritten. Qt still switches to the disabled group when the widget is disabled, but for these roles that group now holds the same colour as the others.

This affects ordinary texts of the channel windows: the callers colour fader_display and customname_display this way, among others. The natural remedy is to fill the disabled group with its own colour in the place where the palette is built. A check of isEnabled() inside the two functions would be wrong, because they probably run while a form is being built, and a widget disabled afterwards would keep the normal colour until somebody recoloured it. With the colour stored in the palette group, Qt picks the right one at each change of state.

The next question is how to derive the fainter colour. Mixing the text with kLabelBackground would suit setLabelColours, but setForeground receives only a foreground and knows nothing of what lies behind the widget. A panel can show a picture there, as WidgetBackground.h describes, so there may be no single colour to mix with. Lowering the alpha avoids the question, because the painter blends the text with whatever is already drawn. I take 45 percent of the colour's own alpha, so a colour that is already translucent becomes fainter too instead of being raised to a fixed value.

Take the label colours as an example. Today kLabelForeground, which is (165, 207, 211) with alpha 255, goes into the disabled group unchanged, so a disabled label is indistinguishable from an enabled one. Afterwards the disabled group holds the same red, green and blue with alpha 114, since 255 * 45 / 100 is 114 in integer arithmetic. Over kLabelBackground, (49, 50, 119), that gives roughly (101, 120, 160), which is still readable but clearly weaker. For setForeground with QColor(74, 96, 166), the active and inactive groups keep that colour and the disabled group gets it with alpha 114.

The two functions differ in their roles: setLabelColours also covers ButtonText, while setForeground sets only WindowText and Text. I keep that difference by passing the roles to one shared helper, setTextColour, so the rule for the disabled state exists once. Adding ButtonText to setForeground would recolour button captions that no caller asked to change. The background call in setLabelColours stays after the palette is set, as it is now, and the background does not fade.

Calling either function again on the same widget is safe. The faded colour is computed from the colour passed in, not from what the palette already holds, so repeated calls do not make the text fainter each time. Child widgets that inherit these roles from a recoloured parent also inherit the disabled colour, which is what I want for a caption group such as gateBlankGroup.

One point still has to be checked: a control that paints itself might take a palette colour and drop its alpha. Such a control would look as it does today when disabled, so nothing gets worse there, but it would not show the fainter text either. The eq_curve passed to setForeground is the first one I would look at.

A test should call each function on a plain widget and read the palette by group. Active and Inactive must equal the colour passed in for each role the function sets, and Disabled must have the same red, green and blue with alpha 114 for an opaque colour. It should also make a second identical call and expect the same values, and confirm that setForeground leaves ButtonText alone. Finally, it should disable the widget after the call and expect palette().color(QPalette::Text) to return the faded colour.

@@ -3,6 +3,8 @@
  * is drawn grey and finishes the editing of a name. No state is kept here: cell values come
  * through the caller's read function and names through the caller's observer. Accepting and
  * aborting an edit both clear the field's modified flag before leaveField moves the focus.
+ * A text colour set here goes into the palette twice: as given, and fainter for the time the
+ * widget is disabled.
  */
 #include "windows/channel/ChannelWindowSupport.h"
 
@@ -12,6 +14,10 @@
 #include "widgets/controls/COnOffButton.h"
 #include "widgets/toolkit/WidgetBackground.h"
 
+#include <QPalette>
+
+#include <initializer_list>
+
 namespace ChannelWindows {
 
 namespace {
@@ -20,6 +26,30 @@
 // Solo in/out modes under which a soloed console mutes the inputs not soloed.
 constexpr int kSoloInOutMutingA = 0;
 constexpr int kSoloInOutMutingB = 3;
+// Alpha of a disabled widget's text, in percent of the alpha of its normal text.
+constexpr int kDisabledTextAlphaPercent = 45;
+
+QColor disabledTextColour(const QColor& colour)
+{
+    // A lower alpha lets the background through, so the text also fades over a panel's picture,
+    // where there is no single background colour to mix it with.
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * kDisabledTextAlphaPercent / 100);
+    return faded;
+}
+
+// Gives the roles the colour in the active and inactive groups and its faded form in the disabled
+// group, so enabling or disabling the widget later needs no further call.
+void setTextColour(QWidget* widget, const QColor& colour, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QColor disabledColour = disabledTextColour(colour);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabledColour);
+    }
+    widget->setPalette(palette);
+}
 
 void leaveField(CNameEditor& field, QWidget& focusTarget)
 {
@@ -34,20 +64,13 @@
 
 void setLabelColours(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, kLabelForeground);
-    palette.setColor(QPalette::Text, kLabelForeground);
-    palette.setColor(QPalette::ButtonText, kLabelForeground);
-    widget->setPalette(palette);
+    setTextColour(widget, kLabelForeground, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     setPaletteBackgroundColor(widget, kLabelBackground);
 }
 
 void setForeground(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    setTextColour(widget, colour, {QPalette::WindowText, QPalette::Text});
 }
 
 void setKeyPictures(COnOffButton* button, const char* off, const char* tracking, const char* on)
